While the user drags the toolbar, the pointer shows the same four-way arrow everywhere, so nothing tells them whether letting go will dock the bar or leave it floating. They only find out after the drop. Once a drag has passed the system drag distance, the pointer should show whether a release would dock the bar at a horizontal edge, dock it at a vertical edge, or float it.

During a drag, the `WM_MOUSEMOVE` branch of `OnMouse` always sets `IDC_SIZEALL`. The target is only worked out in `EndDrag`, which converts the screen point to the frame's client coordinates, takes the smaller side of `ButtonsSize()` as the band's thickness and asks `CDockLayout::DropPlace`. By then the button is already up. A floating bar at least follows the pointer through `SetWindowPos`, but a docked one gets no such move, so its user has even less to go on.

The cursor is the cheapest honest feedback, because the move branch already sets it on every move. A drop outline drawn on the screen would say more, but it would need remembered state so that it could be erased on release and on loss of capture. The system has matching shapes: `IDC_SIZENS` for the top and bottom edges, `IDC_SIZEWE` for the left and right ones, and `IDC_SIZEALL` kept for floating. Top and bottom share a shape, but the pointer is then inside the band itself, so which of the two is meant is clear.

The preview must never disagree with the drop. I therefore move the calculation out of `EndDrag` into a helper, `PlaceAt`, that both the move and the release call with the same `m_frame`, `m_client` and `ButtonsSize()`. `PlaceAt` takes the point by value, so converting it to client coordinates leaves the caller's screen point alone, and `EndDrag` still passes the original `screen` to `MoveTo`. The cost is that `ButtonsSize()` now also runs on moves once the drag counts, which should be negligible for the few buttons of a toolbar.

Take a client area of (0, 0, 800, 600) and a bar 29 pixels thick. With the pointer at client point (400, 10), the cursor today is `IDC_SIZEALL`, although a release there docks at the top; with the new lines it is `IDC_SIZENS`. At (10, 300) it changes from `IDC_SIZEALL` to `IDC_SIZEWE`. At (400, 300) the bar would float, so it stays `IDC_SIZEALL`. In a corner such as (5, 5) the top band wins in `DropPlace`, and the cursor follows with `IDC_SIZENS`.

While `m_moved` is false a release changes nothing, so the cursor stays `IDC_SIZEALL` and suggests no edge. Over the edge where the bar is already docked, I still show that edge's shape: `EndDrag` does not call `MoveTo` there, but the bar does stand at that edge after the release. A test can send a press and then moves to the bar and compare `GetCursor()` with the loaded system cursor for a point in a horizontal band, one in a vertical band, one in the middle and one short of the drag distance. It should also release at the same points and check that the bar lands where the cursor said it would.

@@ -40,6 +40,25 @@
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(hwnd, &point);
     return point;
+}
+
+// Where a bar of the given size stands once it is let go at the screen point. The drag's pointer
+// and the drop both ask here, so that the one always foretells the other.
+Place PlaceAt(HWND frame, POINT screen, const CDockLayout::Rect& client, const CDockLayout::Size& size) {
+    ScreenToClient(frame, &screen);
+    const int thickness = std::min(size.width, size.height);
+    return CDockLayout::DropPlace(screen.x, screen.y, client, thickness);
+}
+
+// The pointer over a drop at place: up and down for the top and bottom edges, left and right for
+// the side edges, all four ways where the bar would float.
+HCURSOR DragCursor(Place place) {
+    LPCWSTR shape = reinterpret_cast<LPCWSTR>(IDC_SIZENS);
+    if (place == Place::kFloating)
+        shape = reinterpret_cast<LPCWSTR>(IDC_SIZEALL);
+    else if (CDockLayout::IsVertical(place))
+        shape = reinterpret_cast<LPCWSTR>(IDC_SIZEWE);
+    return LoadCursorW(nullptr, shape);
 }
 
 }  // namespace
@@ -213,11 +232,7 @@
     ReleaseCapture();
     // A press released without passing the drag distance changes nothing.
     if (!m_moved) return;
-    POINT inFrame = screen;
-    ScreenToClient(m_frame, &inFrame);
-    const CDockLayout::Size size = ButtonsSize();
-    const int thickness = std::min(size.width, size.height);
-    const Place place = CDockLayout::DropPlace(inFrame.x, inFrame.y, m_client, thickness);
+    const Place place = PlaceAt(m_frame, screen, m_client, ButtonsSize());
     // A floating bar has followed the pointer already.
     if (place == Place::kFloating && m_place == Place::kFloating) return;
     // Dropping a docked bar on its own edge changes nothing.
@@ -240,7 +255,8 @@
             if (m_moved && m_place == Place::kFloating)
                 SetWindowPos(Float(), nullptr, screen.x - m_floatOffset.x, screen.y - m_floatOffset.y, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+            // Short of the drag distance a release changes nothing, so no edge is shown yet.
+            SetCursor(DragCursor(m_moved ? PlaceAt(m_frame, screen, m_client, ButtonsSize()) : Place::kFloating));
             return true;
         case WM_LBUTTONUP:
             if (!m_dragging) return false;
